The benchmark fixture for the preference store keeps its SQLite connection and its two prepared statements as plain pointers, and frees them by hand in a destructor that must list every step in the right order. When opening the store fails, the constructor throws, so that destructor never runs: the handle stays open and the save folder stays on disk. Please let each resource be released by its own owner, in an order that the fixture's layout guarantees, also when construction stops early. The benchmarks must keep measuring the same SQLite calls, and the error text must stay the same.

Fixture holds four things that need cleaning up: the save folder, the scene, the SQLite connection and two prepared statements. Only the scene has an owner, a std::unique_ptr. The connection and the statements are raw pointers that start as nullptr, and the folder is just a path. Everything that releases them sits in ~Fixture, which finalizes read and write, closes db, resets scene and then calls remove_all on dir.

That destructor is correct for a fixture that has been fully built, but it is the only place where the order is recorded, and it has to be kept in step with the members by hand. The order matters. sqlite3_close refuses to close a connection that still has unfinalized statements, and the folder should go only after the scene and the connection have let go of the files in it. Someone who adds a third statement has to remember a third sqlite3_finalize in the right position, and the compiler does not help.

The second weakness is the throw in the constructor. C++ runs a destructor only for an object whose constructor has finished. When sqlite3_open_v2 does not return SQLITE_OK, the constructor throws "cannot open the store", so ~Fixture is skipped. Members that are already built are destroyed, which takes care of scene, but destroying a raw sqlite3* or a path does nothing to the connection or the directory.

Take a preferences file that cannot be opened as the example. The flags are SQLITE_OPEN_READWRITE without the create flag, so a missing file gives an error code, and SQLite normally still hands back a handle that the caller must close. Under the present lines db then holds that handle, the exception leaves the constructor, nobody calls sqlite3_close, and the folder made for preference-bench remains. Under the new lines the handle is put into its owner before the result is checked. The same exception with the same text is thrown, and unwinding closes the handle, destroys the scene and removes the folder, in that order.

I have to be careful about how much that gains in a real run. If nothing catches the exception, the program terminates, and the implementation may do so without unwinding the stack, in which case no destructor runs at all. The benchmark functions do not catch it themselves. So the main gain is that ownership is stated once and is correct whenever unwinding does take place. I do not claim that a failing benchmark run always leaves a clean disk.

The tool I choose is the one that the struct already uses for the scene. A std::unique_ptr with a small deleter fits both SQLite types, and one deleter with two overloads of operator() covers sqlite3_close and sqlite3_finalize. unique_ptr does not call its deleter for a null pointer, so a fixture that stops before the statements are prepared is handled without any extra check. The alternative of a try block around the constructor body, repeating the cleanup in its handler, would leave two hand-written lists to keep in step instead of one.

The folder needs an owner as well, and it cannot simply stay in ~Fixture. A destructor body runs before the members are destroyed, so a remaining remove_all there would delete the directory while the scene and the connection still have files open in it. A small type that calls FreshSaveFolder when it is built and remove_all when it is destroyed solves this if it is the first member. It must not be copied, since two copies would both remove the directory, so I delete its copy constructor, and its const path rules out assignment.

With these owners ~Fixture disappears, and the declaration order carries the meaning: members are destroyed in the reverse of the order in which they are declared. Folder, scene, connection and statements, declared in that order, give the sequence of the present destructor, except that write is now finalized before read. The two statements are independent of each other, so this makes no difference. Because the order now does real work, it deserves a comment next to the members.

There is one trap in that order. levelName, energyName and energyValue are bound with SQLITE_STATIC, which tells SQLite that the text stays valid until the statement is finalized or the parameter is bound again. Today the strings are declared last, and that is harmless because the destructor body finalizes the statements before any member goes away. Without that body, strings declared last would be destroyed first, while the statements still point at them. I therefore declare the strings ahead of the connection and the statements, so they outlive both.

Preparing a statement goes through an output parameter, which a unique_ptr cannot supply directly, so a short function prepares into a local pointer and returns the owner. Both calls share the length of -1 and the SQLITE_PREPARE_PERSISTENT flag, so these now appear once, and the two SQL texts stay as they are. The present code ignores the return value of sqlite3_prepare_v3. I keep that, because a failed prepare still shows up through the existing step checks as "no row" or "write failed", and a new exception would be a separate decision.

In the measured loops only the way to reach the pointer changes: f.read becomes f.read.get(), and f.write becomes f.write.get(). With optimisation on, get() is a plain load of the stored pointer, just as the member access is now. For the write loop, each iteration still binds energyName and energyValue, the latter being the scrambled form of "250", steps once, expects SQLITE_DONE and resets. The bare figures therefore remain a fair baseline.

This is a benchmark file, so I would not add a unit test for it. What is worth checking is that all benchmarks still run without a skip message, and that no folder named after preference-bench is left in the temporary directory after a normal exit. A run under a leak checker would also confirm that both statements are finalized before the connection closes, because a wrong order would leave the connection allocated.

@@ -17,41 +17,55 @@
 
 using vornak::EncryptorDecryptor;
 
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// A save folder of its own, removed with everything in it at the end.
+struct SaveFolder {
+  explicit SaveFolder(const std::string& name) : path(vornak::bench::FreshSaveFolder(name)) {}
+  SaveFolder(const SaveFolder&) = delete;
+  ~SaveFolder() { std::filesystem::remove_all(path); }
+  const std::filesystem::path path;
+};
+
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  return Statement(statement);
+}
+
 struct Fixture {
   Fixture() {
-    dir = vornak::bench::FreshSaveFolder("preference-bench");
-    scene = std::make_unique<vornak::MainScene>(vornak::bench::SceneOptions(dir, false));
+    scene = std::make_unique<vornak::MainScene>(vornak::bench::SceneOptions(folder.path, false));
     scene->statsController.SetLevel(42);
     scene->statsController.SetEnergy(250);
     scene->Load();
-    if (sqlite3_open_v2((dir / vornak::MainScene::PreferencesFile).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-      throw std::runtime_error("cannot open the store");
-    }
-    sqlite3_busy_timeout(db, 1000);
-    sqlite3_prepare_v3(db, "SELECT value FROM prefs WHERE name = ?1 AND kind = 0", -1, SQLITE_PREPARE_PERSISTENT, &read,
-                       nullptr);
-    sqlite3_prepare_v3(db,
-                       "INSERT INTO prefs(name, kind, value) VALUES(?1, 0, ?2) "
-                       "ON CONFLICT(name) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                       -1, SQLITE_PREPARE_PERSISTENT, &write, nullptr);
+    const std::filesystem::path file = folder.path / vornak::MainScene::PreferencesFile;
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    db.reset(opened);  // a failed open can leave a handle to close too
+    if (result != SQLITE_OK) throw std::runtime_error("cannot open the store");
+    sqlite3_busy_timeout(db.get(), 1000);
+    read = Prepare(db.get(), "SELECT value FROM prefs WHERE name = ?1 AND kind = 0");
+    write = Prepare(db.get(),
+                    "INSERT INTO prefs(name, kind, value) VALUES(?1, 0, ?2) "
+                    "ON CONFLICT(name) DO UPDATE SET kind = excluded.kind, value = excluded.value");
     levelName = EncryptorDecryptor::GetSha256Hash("Level");
     energyName = EncryptorDecryptor::GetSha256Hash("Energy");
     energyValue = EncryptorDecryptor::EncryptDecrypt(true, "250");
   }
-  ~Fixture() {
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
-    sqlite3_close(db);
-    scene.reset();
-    std::filesystem::remove_all(dir);
-  }
-  std::filesystem::path dir;
+  // Destroyed from the last to the first: the statements before the database and the texts bound
+  // to them, then the scene, and the folder once nothing in it is open.
+  SaveFolder folder{"preference-bench"};
   std::unique_ptr<vornak::MainScene> scene;
-  sqlite3* db = nullptr;
-  sqlite3_stmt* read = nullptr;
-  sqlite3_stmt* write = nullptr;
   std::string levelName, energyName, energyValue;
+  Database db;
+  Statement read;
+  Statement write;
 };
 
 Fixture& Shared() {
@@ -62,12 +76,12 @@
 void BM_BareSqliteRead(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    sqlite3_bind_text(f.read, 1, f.levelName.data(), static_cast<int>(f.levelName.size()), SQLITE_STATIC);
-    if (sqlite3_step(f.read) != SQLITE_ROW) state.SkipWithError("no row");
-    std::string value(reinterpret_cast<const char*>(sqlite3_column_text(f.read, 0)),
-                      static_cast<size_t>(sqlite3_column_bytes(f.read, 0)));
+    sqlite3_bind_text(f.read.get(), 1, f.levelName.data(), static_cast<int>(f.levelName.size()), SQLITE_STATIC);
+    if (sqlite3_step(f.read.get()) != SQLITE_ROW) state.SkipWithError("no row");
+    std::string value(reinterpret_cast<const char*>(sqlite3_column_text(f.read.get(), 0)),
+                      static_cast<size_t>(sqlite3_column_bytes(f.read.get(), 0)));
     benchmark::DoNotOptimize(value);
-    sqlite3_reset(f.read);
+    sqlite3_reset(f.read.get());
   }
 }
 BENCHMARK(BM_BareSqliteRead);
@@ -81,10 +95,10 @@
 void BM_BareSqliteWrite(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
-    sqlite3_bind_text(f.write, 1, f.energyName.data(), static_cast<int>(f.energyName.size()), SQLITE_STATIC);
-    sqlite3_bind_text(f.write, 2, f.energyValue.data(), static_cast<int>(f.energyValue.size()), SQLITE_STATIC);
-    if (sqlite3_step(f.write) != SQLITE_DONE) state.SkipWithError("write failed");
-    sqlite3_reset(f.write);
+    sqlite3_bind_text(f.write.get(), 1, f.energyName.data(), static_cast<int>(f.energyName.size()), SQLITE_STATIC);
+    sqlite3_bind_text(f.write.get(), 2, f.energyValue.data(), static_cast<int>(f.energyValue.size()), SQLITE_STATIC);
+    if (sqlite3_step(f.write.get()) != SQLITE_DONE) state.SkipWithError("write failed");
+    sqlite3_reset(f.write.get());
   }
 }
 BENCHMARK(BM_BareSqliteWrite);
